The meeting-room participant list can show a wrong share mark. When the session's web collaboration goes from state None to Joined, or leaves the share room, the list announces nothing unless the session emits a signal of its own. Joining the room is such a case, because the session already counts its share as running while the join is pending. Views should hear of the changed marks when the user enters or leaves the share room, including after the session replaces its web collaboration. When the session is destroyed, views should also be told that hasOwner may have changed.

The share mark in data() is computed on demand. It takes the session's web collaboration and sets `state` to the Webcollab bit when the participant has joined and the collaboration's getState() differs from None. The value is therefore right whenever somebody asks for it. What can go wrong is the announcement, because a view keeps the map it read last until dataChanged tells it to read again.

Today refreshMarks is connected to three signals, all sent by the session: callChanged, stateChanged and webCollabChanged. The mark, however, reads a fourth source of truth, the state of the WebcollabNew object, and that object's own stateChanged is connected to nothing here. The list relies on the session to repeat each relevant step of the collaboration, and the session makes no such promise.

Joining shows the gap. The session has its web collaboration from the start, in state None, and its share part is on as soon as the room is asked for, not only once it is joined. So the session's stateChanged comes while getState() is still 0. The view reads again and gets `state` 0. When the answer arrives, the collaboration moves to Joined, which is 4, but the session's share part was on already, so the session probably stays silent.

With values, for a participant who is not pending: before the join, getState() is 0 and the mark is 0. After the join, getState() is 4 and data() would return 4, but under the present connections a view still shows 0 until some unrelated session signal arrives. With the new code, the collaboration's stateChanged reaches the proxy, the room check flips from false to true, refreshMarks runs, and the view reads 4.

The direct remedy would be to connect the collaboration's stateChanged straight to refreshMarks inside setSession. That covers only the collaboration present at that moment. The session can take another one later and says so with webCollabChanged, so the connection has to move with it. By the time that signal arrives, getWebCollab() already returns the new object, so something has to remember the old one in order to disconnect it.

I put that memory into a small file-local QObject, ShareFollower, created for each session as a child of the proxy. It holds the followed share in a QPointer, reconnects on webCollabChanged, and loses all its connections when it is deleted. I considered connecting each new collaboration to the proxy and leaving the old ones attached. The marks would still be right, but old shares would keep triggering refreshes, and since the session does not own its collaboration, an old one may live on for a while.

The follower does not pass on every stateChanged. A collaboration in the room moves between Joined, Sharing, SharePaused and ViewingShare, and none of these moves alters the mark, since it only asks whether the state is None. So the follower remembers whether the user was in the room and calls back only when that answer flips. Going from 4 to 5, for example, causes no announcement from the follower.

For this to be safe, the follower and data() must agree on what counts as being in the room. I therefore move the test into one function, inShareRoom, which both use. It returns false for a null session, for a session without a web collaboration and for state None, exactly the cases that leave `inShare` false today. The condition on `joined` stays in data(), because it belongs to the participant and not to the session.

The three session connections stay as they are, so whoever relies on a refresh after callChanged, stateChanged or webCollabChanged still gets it. Since webCollabChanged already refreshes the rows, the follower only notes the room's state on that signal and does not call back a second time. Leaving the room may produce two refreshes, one from the collaboration and one from the session. That is harmless, since a refresh only invites a new read.

A collaboration may also be destroyed while the session still refers to it. The follower listens to its destroyed signal for that reason. Qt clears QPointers before it emits destroyed, and the session keeps the collaboration in a QPointer, so getWebCollab() is probably null by then and inShareRoom returns false. If the user was in the room, the rows are refreshed and the mark falls from 4 to 0. If not, nothing is announced.

Two places end the following. setSession deletes the follower together with its other disconnects when it leaves a live session. The handler for the session's destruction deletes it as well, because m_Session is null from then on and a later setSession would skip its cleanup block. That handler also has a gap of its own: it empties the model with setSourceModel(nullptr) but emits no hasOwnerChanged. Because hasOwner() asks the source model, a binding that read true before would keep true beside an empty list, so the handler now emits the signal after the swap. As in setSession, it is emitted without comparing old and new values.

A test should give a session a WebcollabNew in state None, add a joined participant, and spy on dataChanged. Calling setJoined() on the collaboration should produce a signal that names ParticipantRole, and the map should then read `state` 4. A pending participant should keep 0. Replacing the collaboration and then moving the old one should announce nothing, while joining through the new one should. Finally, destroying the session should leave no rows, emit hasOwnerChanged and make hasOwner() return false, and a collaboration that outlives the session should no longer reach the model. The public interface is unchanged, so the controller that passes its session once needs no adjustment.

@@ -3,7 +3,9 @@
  * the participant is in the call, owns the room and takes part in the web share. Rows come from
  * the session's participant model through the proxy, while the marks are computed on demand from
  * the participant and the session. Since the marks depend on session state that the source model
- * does not report, session signals are turned into data changes for all rows.
+ * does not report, session signals are turned into data changes for all rows. The session does not
+ * repeat each step of its web collaboration, so entering and leaving the share room are followed
+ * on the web collaboration itself.
  */
 #include "zelcor/models/conference_room_participants.h"
 
@@ -12,8 +14,79 @@
 #include "zelcor/models/comms_session_participants.h"
 #include "zelcor/webcollab/webcollab_new.h"
 
+#include <functional>
+#include <utility>
+
 namespace Zelcor {
 namespace Models {
+
+namespace {
+
+constexpr char s_ShareFollowerName[] = "shareFollower";
+
+// Whether the user is in the session's share room. A web collaboration in state None counts as no
+// share.
+bool inShareRoom(const Controllers::CommunicationSession* session)
+{
+    const auto* share = session ? qobject_cast<Webcollab::WebcollabNew*>(session->getWebCollab()) : nullptr;
+    return share && share->getState() != Webcollab::WebcollabNew::None;
+}
+
+// Calls back when the user enters or leaves the share room of one session. It is a child of the
+// proxy and moves on when the session replaces its web collaboration; deleting it ends its
+// connections.
+class ShareFollower : public QObject
+{
+public:
+    ShareFollower(Controllers::CommunicationSession* session, std::function<void()> roomChanged, QObject* parent)
+        : QObject(parent)
+        , m_Session(session)
+        , m_RoomChanged(std::move(roomChanged))
+    {
+        setObjectName(QLatin1String(s_ShareFollowerName));
+        connect(session, &Controllers::CommunicationSession::webCollabChanged, this, [this] { followShare(); });
+        followShare();
+    }
+
+    static void removeFrom(QObject* parent)
+    {
+        delete parent->findChild<QObject*>(QLatin1String(s_ShareFollowerName), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    // The proxy refreshes its rows on webCollabChanged by itself, so the room is only noted here.
+    void followShare()
+    {
+        m_InRoom = inShareRoom(m_Session);
+        auto* share = qobject_cast<Webcollab::WebcollabNew*>(m_Session->getWebCollab());
+        if (share == m_Share)
+            return;
+        if (m_Share)
+            disconnect(m_Share, nullptr, this, nullptr);
+        m_Share = share;
+        if (!share)
+            return;
+        connect(share, &Webcollab::WebcollabNew::stateChanged, this, [this] { checkRoom(); });
+        connect(share, &QObject::destroyed, this, [this] { checkRoom(); });
+    }
+
+    // Moves between the states inside the room leave the marks alone and are not passed on.
+    void checkRoom()
+    {
+        const bool inRoom = inShareRoom(m_Session);
+        if (inRoom == m_InRoom)
+            return;
+        m_InRoom = inRoom;
+        m_RoomChanged();
+    }
+
+    QPointer<Controllers::CommunicationSession> m_Session;
+    QPointer<Webcollab::WebcollabNew> m_Share;
+    std::function<void()> m_RoomChanged;
+    bool m_InRoom = false;
+};
+
+} // namespace
 
 ConferenceRoomParticipants::ConferenceRoomParticipants(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -25,8 +98,10 @@
         return;
     if (m_Session) {
         // Drops every connection from the old session to this proxy, including the lambda on its
-        // destruction. The participants are a separate sender and need their own disconnect.
+        // destruction. The participants are a separate sender and need their own disconnect, and
+        // the connections to the web collaboration go with their follower.
         disconnect(m_Session, nullptr, this, nullptr);
+        ShareFollower::removeFrom(this);
         disconnect(m_Session->getParticipants(), &CommsSessionParticipants::hasOwnerChanged, this,
             &ConferenceRoomParticipants::hasOwnerChanged);
     }
@@ -44,8 +119,13 @@
              &Controllers::CommunicationSession::stateChanged, &Controllers::CommunicationSession::webCollabChanged })
         connect(session, change, this, &ConferenceRoomParticipants::refreshMarks);
     // The participants model comes from the session, so the proxy lets go of it when the session
-    // is destroyed.
-    connect(session, &QObject::destroyed, this, [this] { setSourceModel(nullptr); });
+    // is destroyed. hasOwner() asks the source model, so its change is announced after that.
+    connect(session, &QObject::destroyed, this, [this] {
+        ShareFollower::removeFrom(this);
+        setSourceModel(nullptr);
+        emit hasOwnerChanged();
+    });
+    new ShareFollower(session, [this] { refreshMarks(); }, this);
 }
 
 // Asks the unfiltered source, so the user counts as an owner too although the user's row is hidden
@@ -79,10 +159,9 @@
 
     // A joined participant is in the session's call and, while the session shares, in its share.
     const bool joined = !participant->isPending();
-    const auto* share = m_Session ? qobject_cast<Webcollab::WebcollabNew*>(m_Session->getWebCollab()) : nullptr;
-    // A pending participant is never marked as sharing, and a web collaboration in state None
-    // counts as no share, which leaves the state mark at 0.
-    const bool inShare = joined && share && share->getState() != Webcollab::WebcollabNew::None;
+    // A pending participant is never marked as sharing, and outside the share room nobody is,
+    // which leaves the state mark at 0.
+    const bool inShare = joined && inShareRoom(m_Session);
     return QVariantMap { { QStringLiteral("inCall"), joined && participant->inCall() },
         { QStringLiteral("isOwner"),
             participant->getCallParticipantRole() == Data::CommsSessionParticipant::Moderator },
